Some checks in the fuel station tests hold even when the program does the wrong thing. "Still open" after saving a new name is judged by a result that a rejected dialog reports too, and a refused replacement does not check that the dialog stays open. The delete test reads a single name from the table, which can match with both stations still stored. The add-from-list test counts grid rows without looking at the station. These cases should fail when the dialog closes wrongly, or when the table or list holds the wrong stations.

The clearest fault is in the test that saves a new name. It compares `d.result()` with `QDialog::Rejected` and labels that line "still open". The comment above it reasons that an unfinished dialog reports 0 and an accepted one reports 1, which is right as far as it goes. However, a `QDialog` that was rejected or closed also reports 0. The comparison therefore rules out `accept()` and nothing else, so the label promises more than the check delivers.

Suppose the save clears the fields and then calls `reject()`. Under the present lines `d.result()` is 0, `refills` is 1, and both comparisons pass although the window has gone. With `QVERIFY(d.isVisible())` in front, the same program fails, because a rejected dialog is hidden. The test shows the dialog itself through `Drive::showActive`, so visibility is meaningful there. I keep the result comparison, since it still excludes an accepted dialog, and I correct its comment to say just that.

I could instead give the dialog an unusual result with `setResult` before the click, or watch its `finished` signal. Either would detect a finished dialog, but both observe bookkeeping, whereas the user cares whether the window is still there. `isVisible()` asks that directly and needs no preparation. The test for a stored name has the same gap: the yes branch checks the result, while the no branch, whose comment says the typed name stays for another try, starts with the message count. I want the yes branch to require a hidden dialog and the no branch to require a visible one with `Rejected` as its result.

The second weakness is how the table is read. `TestDb::scalar` returns only the first value of a statement. After the confirmed delete, the test runs `select jyzmc from w_jyzmcb` and expects A站. With both stations still stored, the first value can just as well be A站, because the statement has neither a condition nor an order. Take a list that removes the row from its grid but leaves the table alone: the name read can be A站, the grid's `rowCount()` is 1, and the test passes. A count of the table gives 2 where 1 is expected, so the test then fails. Once the count is 1, the existing name check does prove which station remains, so I keep it unchanged.

The same test also claims that row 1 is B站 and relies on the end state to confirm it. I prefer to read the name from the grid model before the click. If the list order ever changes, the failure then points at the wrong row being clicked and not at the delete. Afterwards the remaining grid row should be read too, because a row count of 1 says nothing about which station is displayed.

The new-name save benefits from a count for the same reason: a lookup by name returns one value even if the single save stored the station twice. One save should leave exactly one row, and `refills` counts only the callbacks, not the stored rows.

In the add-from-list test, the final check is that the grid has one row. Any single row satisfies it, including one with an empty name. The test types 新站, so the grid row and the stored row should both carry that name, and the table should hold one row. The dialog opened from the list should also remain open after saving a new name, exactly as it does when opened directly. I check that inside the hook, right after the save click, because `Drive::runModal` rejects a dialog that is left open once the person's steps end.

All of these expectations follow from behaviour the tests or the window declarations already state: `TFormxzjyz` is documented to stay open after a new name and to close after a change of a stored one. That the dialog stays open after a refused question is probably just an early return in `save()`, which fits the existing comment about another try. No program code has to change, and no existing check is dropped.

@@ -51,9 +51,15 @@
         QCOMPARE(Msg::lastText(), QString("保存成功！"));
         QCOMPARE(Drive::child<QLineEdit>(&d, "Edit1")->text(), QString());
         QCOMPARE(Drive::child<QLineEdit>(&d, "Edit4")->text(), QString());
-        // An unfinished QDialog reports Rejected (0), while one closed by accept would report 1.
-        QCOMPARE(d.result(), int(QDialog::Rejected));   // still open
+        // Still open: visibility has to show it, as a QDialog that was rejected or closed reports
+        // the same Rejected (0) as one that is not finished.
+        QVERIFY(d.isVisible());
+        // The result rules out accept, which would report 1.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(refills, 1);
+        // scalar returns the first value alone, so a station stored twice by the one save would
+        // not show in a read of its fields; the count shows it.
+        QCOMPARE(db.scalar("select count(*) from w_jyzmcb").toInt(), 1);
         // The initials are derived from the name: one pinyin letter per character, digits kept,
         // the space dropped, so "中石化 1号站" gives z-s-h-1-h-z.
         QCOMPARE(db.scalar("select pyzjh from w_jyzmcb where jyzmc = '中石化 1号站'").toString(), QString("zsh1hz"));
@@ -104,7 +110,12 @@
         if (answer) {
             QCOMPARE(Msg::lastText(), QString("修改成功！"));
             QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(!d.isVisible());
         } else {
+            // The no refuses the replacement and leaves the dialog open. Its result would be
+            // Rejected after a reject as well, so the visibility is checked with it.
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
             // After a no the question is the sole message, and the typed name stays in the field
             // for another try.
             QCOMPARE(Msg::log().size(), 1);
@@ -155,7 +166,10 @@
         db.exec("insert into w_jyzmcb (jyzmc, pyzjh, lxdh) values ('B站', 'bz', '2')");
         TFormjyzgl w;
         QVERIFY(Drive::showActive(&w));
-        // Row 1 is B站, as the A站 left at the end shows.
+        // The grid says which station the click selects, so that a changed order of the list fails
+        // here and is not taken for a wrong delete.
+        QCOMPARE(w.grid()->gridModel()->rowCount(), 2);
+        QCOMPARE(w.grid()->gridModel()->value(1, "jyzmc").toString(), QString("B站"));
         Drive::clickRow(w.grid(), 1);
         Msg::setScript([](const Msg::Shown &) { return false; });
         PRESS(&w, "btnDelete");
@@ -164,8 +178,13 @@
         Msg::setScript([](const Msg::Shown &) { return true; });
         // The row is not clicked again: the selection has to survive the refused question.
         PRESS(&w, "btnDelete");
+        // With both stations still stored the first name read could be A站 too, so the count comes
+        // first: one row is left, and it is A站.
+        QCOMPARE(db.scalar("select count(*) from w_jyzmcb").toInt(), 1);
         QCOMPARE(db.scalar("select jyzmc from w_jyzmcb").toString(), QString("A站"));
+        // The list shows the same station as the table.
         QCOMPARE(w.grid()->gridModel()->rowCount(), 1);
+        QCOMPARE(w.grid()->gridModel()->value(0, "jyzmc").toString(), QString("A站"));
     }
 
     void addFromTheListRefreshesIt()
@@ -179,10 +198,17 @@
             return Drive::runModal(d, [](QDialog *d) {
                 FILL(Drive::child<QLineEdit>(d, "Edit1"), "新站");
                 PRESS(d, "BitBtn1");
+                // A new name leaves the dialog open here too; runModal cancels it after this.
+                QVERIFY(d->isVisible());
             });
         };
         PRESS(&w, "btnAdd");
         QCOMPARE(w.grid()->gridModel()->rowCount(), 1);
+        // A row count of 1 fits any station: the row has to be the one typed in the dialog, in the
+        // list and in the table.
+        QCOMPARE(w.grid()->gridModel()->value(0, "jyzmc").toString(), QString("新站"));
+        QCOMPARE(m_fx.db().scalar("select count(*) from w_jyzmcb").toInt(), 1);
+        QCOMPARE(m_fx.db().scalar("select jyzmc from w_jyzmcb").toString(), QString("新站"));
     }
 
     void onlyTheHiddenNavigationButtonOpensIt()
